Make held peaks follow the routing. A strip's input peak currently stays on display after its device input is removed or replaced, and so does the peak of a device output that nothing is sent to any more. The reading then reports a signal that is no longer there, or credits a new microphone with the loudness of the old one, which misleads whoever sets levels. After a routing change, such inputs and outputs should count as unused until they carry a new block. Strips that keep their input and outputs still in use should keep their peaks.

The peaks in this state object are sticky by design. `SignalPeaks` keeps the highest magnitude of a signal until someone calls `release`, and `takePeaks` releases none of `inputPeaks`, `outputPeaks`, `masterOutputPeaks` and `masterPeak`. That suits a peak display, because a short over must not vanish before anyone has seen it. It also means that something has to say when a held value no longer belongs to the signal it is shown for.

`updateRouting` is where that moment is known, and today it does nothing about it. It builds a `RoutingTable` and hands it to `routing.replace`, and that is all. The peaks gathered under the previous table stay as they were, although `SignalPeak::isUsed` is documented as false for an unrouted input or output. The engine calls `updateRouting` with the inputs, outputs and master routing of the session, so this function sees every such change that reaches the state.

Take strip 0 on device input 2, with a held peak of 0.9. The user removes the input, so the new table has no input for strip 0. Under the present lines, the next `takePeaks` still returns `isUsed` true and 0.9 for that strip, and so does every later reading until something releases it. With the new lines, `updateRouting` releases strip 0, and the next reading has `isUsed` false, provided that no pass which began before the exchange adds one more block.

Outputs behave the same way. Suppose the main device has four outputs, there is no separate master device, the master bus is not routed, and the only routed strip moves from mono output 0 to mono output 2. Output 0 keeps its old peak today. Under the new lines, the outputs in use are just 2, so 0, 1 and 3 are released and 2 is left alone. Releasing 1 and 3 changes nothing, since they never had a signal.

For inputs, being routed is not enough of a test. If strip 0 moves from device input 2 to device input 5, it is routed before and after, but the held 0.9 belongs to the other microphone. So I compare each strip's input before and after the exchange and release the strip wherever the two differ. A strip whose input is the same in both tables keeps its peak, which matters because changing a pan position or another strip also builds a whole new table.

For outputs I deliberately do not go that far. An output's peak describes what the device channel was asked to play, whichever strips fed it. If one strip leaves output 2 while another still plays there, the output is still in use and its held peak is still a true statement about it. Only outputs that drop out of use entirely are forgotten.

Which outputs are in use depends on where the master bus goes. `RoutingTable` has one list for strips, one for the master bus and one for either of them. With a separate master device, the master's channel numbers refer to that device, so counting them as used on the main device would keep stale peaks there. `masterOutputRingBuffers` is empty exactly when the master bus goes to the main device, so I use it to choose between `activeOutputChannels` and `activeChannelsWithMaster`. All these lists are ascending, so a binary search is enough.

The comparison needs the previous inputs, and `replace` may free the previous table before it returns. I therefore copy `routingInputs` before the exchange. The copy is made on the control thread, where allocation is allowed, and if it throws, the routing has not been touched yet. To reach the current table I use `visit`, which looks at the current table first and at retired ones afterwards, so the first table it passes is the one I want. The reference stays valid because only the control thread replaces or frees tables.

The release has to come after the exchange. If it came first, a pass that begins between the two would still take the old table and could write the old peak back. Releasing afterwards leaves one smaller window: a pass that already holds the old table can still add its block after the release. Waiting for that pass on the control thread would be out of proportion, and releasing from the render thread is ruled out because `release` is documented as not for audio threads.

For signals without any route, `freeRetired` closes that window. Once `routing.freeRetired()` returns true, no pass holds an older table, so nothing can write to an unrouted strip or output any more, and releasing those signals again is final. This is also harmless when repeated, because a signal without a route has no legitimate peak to lose. The return value and the order of the two frees stay as they are.

A strip that moved to another input is not cleared a second time there. By then it may have collected a genuine peak from the new input, and wiping that would be worse than the rare case where one last block of the old input slips in. How often `freeRetired` runs is up to its callers and still has to be checked, which is one more reason to limit it to signals that are certainly idle.

I considered filtering in `takePeaks` instead, by masking unrouted signals in the result. That would leave the old value in place, so it would reappear as soon as the strip got an input again, and it would not help with a swapped microphone. It would also read the routing from the thread that takes peaks, while `visit` is reserved for the control thread. Adding state to remember pending releases would need new members in the class, which this behaviour does not justify.

Sizes need some care at the start of a run. `outputPeaks` and `masterOutputPeaks` are declared with no signals and are rebuilt in `ensureScratch`, while the first routing may arrive earlier. The loops run over `signalCount()`, so with no signals they do nothing, and fresh peaks are unused anyway. The first table is default-constructed with an empty input list, so a strip beyond the end of a list counts as having no input. Overs are left to `SignalPeaks::take`; `release` is described only as forgetting the peak, so pending overs probably still arrive with the next reading.

A test should route strips 0 and 1, add blocks to `inputPeaks` directly, then remove the input of strip 0 and check that only strip 1 is still used. Further cases should swap an input, change only an output while the input stays, and move a strip between mono outputs. One more should use a separate master device whose channel number matches an idle main output. Finally, a test can hold the old table through `routing.hold()`, change the routing, add a late block, let the hold go and check that `freeRetired` leaves the unrouted strip unused.

@@ -3,7 +3,8 @@
  * insert tables are built on the control side and handed to `RenderTable`s, which the render pass
  * holds while it runs. Meters, load and noise gain each cross threads through their own small
  * lock, and each is copied in or out. The limiter's lowest gain and the block count use relaxed
- * atomics.
+ * atomics. Peaks are held until they are released; a change of routing releases those whose signal
+ * it ends or replaces.
  */
 #include "audio/mixer_realtime_state.h"
 
@@ -20,6 +21,54 @@
 /// Weight of the newest block in the running load.
 constexpr double loadSmoothing = 0.2;
 constexpr double nanosecondsPerSecond = 1e9;
+
+/// Returns the table that the next pass will use. Valid until the control thread replaces it.
+const RoutingTable& currentTable(const RenderTable<RoutingTable>& tables) {
+    const RoutingTable* current = nullptr;
+    // `visit` begins with the current table; the retired ones that may follow are ignored.
+    tables.visit([&current](const RoutingTable& table) {
+        if (current == nullptr) current = &table;
+    });
+    return *current;
+}
+
+/// Returns the device input of a strip; absent if it has none or the list ends before it, as that of
+/// the first, empty table does.
+std::optional<std::size_t>
+inputOf(std::span<const std::optional<std::size_t>> inputs, std::size_t strip) noexcept {
+    return strip < inputs.size() ? inputs[strip] : std::nullopt;
+}
+
+/// Forgets the peaks of the strips whose device input differs between two tables: they were measured
+/// on another signal.
+void forgetChangedInputs(
+    SignalPeaks& peaks, std::span<const std::optional<std::size_t>> before,
+    std::span<const std::optional<std::size_t>> after
+) noexcept {
+    for (std::size_t strip = 0; strip < peaks.signalCount(); ++strip)
+        if (inputOf(before, strip) != inputOf(after, strip)) peaks.release(strip);
+}
+
+/// Forgets the peaks of the outputs that are not in `used`, which is ascending.
+void forgetUnusedOutputs(SignalPeaks& peaks, std::span<const std::size_t> used) noexcept {
+    for (std::size_t output = 0; output < peaks.signalCount(); ++output)
+        if (!std::ranges::binary_search(used, output)) peaks.release(output);
+}
+
+/// Forgets the peaks of all strips and outputs that the current routing leaves without a signal.
+/// Harmless if repeated. Control thread.
+void forgetUnroutedPeaks(MixerRealtimeState& state) {
+    const RoutingTable& table = currentTable(state.routing);
+    for (std::size_t strip = 0; strip < state.inputPeaks.signalCount(); ++strip)
+        if (!inputOf(table.routingInputs, strip)) state.inputPeaks.release(strip);
+    // With a separate master device, the master's channel numbers are that device's and say nothing
+    // about the main one.
+    const bool hasMasterDevice = !state.masterOutputRingBuffers.empty();
+    forgetUnusedOutputs(
+        state.outputPeaks, hasMasterDevice ? table.activeOutputChannels : table.activeChannelsWithMaster
+    );
+    forgetUnusedOutputs(state.masterOutputPeaks, table.activeMasterOutputChannels);
+}
 
 } // namespace
 
@@ -38,8 +87,15 @@
     std::span<const std::optional<std::int64_t>> inputs, std::span<const session::OutputRouting> outputs,
     const session::MasterOutputRouting& master
 ) {
+    // A copy, because `replace` may free the table that holds the previous inputs.
+    const std::vector<std::optional<std::size_t>> previousInputs = currentTable(routing).routingInputs;
     // The table is built here, on the control thread, and handed over whole.
     routing.replace(std::make_unique<const RoutingTable>(inputs, outputs, master));
+    // Peaks are forgotten after the exchange, so that no pass that begins later brings the old ones
+    // back. A pass that still holds the old table may add one more block; `freeRetired` clears it
+    // from signals without a route.
+    forgetChangedInputs(inputPeaks, previousInputs, currentTable(routing).routingInputs);
+    forgetUnroutedPeaks(*this);
 }
 
 void MixerRealtimeState::updatePlugins(InsertTable table) {
@@ -51,6 +107,9 @@
     // routing tables remain; writing `&&` on the calls would skip the second.
     const bool noRouting = routing.freeRetired();
     const bool noInserts = inserts.freeRetired();
+    // No pass uses an older routing now, so what is unrouted stays without a peak. Strips that only
+    // changed their input are left alone: they may have a peak of the new input already.
+    if (noRouting) forgetUnroutedPeaks(*this);
     return noRouting && noInserts;
 }
 
@@ -80,6 +139,7 @@
 }
 
 PeakReading MixerRealtimeState::takePeaks() {
+    // Taking leaves the peaks in place; `updateRouting` forgets those of signals that have ended.
     // `masterPeak` is built with a single signal, so `front()` is its only entry.
     return {inputPeaks.take(), outputPeaks.take(), masterOutputPeaks.take(), masterPeak.take().front()};
 }
@@ -117,7 +177,8 @@
     scratch.ensure(frameCount, outputRingBuffers.size(), masterOutputRingBuffers.size());
     if (limiter) limiter->ensureScratch(frameCount);
     // Peaks are rebuilt only when the number of rings differs, so with an unchanged device layout
-    // this is a size comparison.
+    // this is a size comparison. New peaks are unused, so a routing that was set earlier has nothing
+    // to forget in them.
     if (outputPeaks.signalCount() != outputRingBuffers.size())
         outputPeaks = SignalPeaks(outputRingBuffers.size());
     if (masterOutputPeaks.signalCount() != masterOutputRingBuffers.size())
